The set-up tests repeat themselves. Several lay out the same pair of bundles line by line, an older installed one beside a newer download, or an updated one beside the copy it set aside. The checks after a successful set-up, a failed copy and a background clean-up are also written out more than once, and the copies have drifted: when the copy tool can't be started, nobody checks that the quarantine tool stayed idle. State these shared situations and outcomes once, so that each such test shows what is special about it. No existing check may be lost.

The tests in `SetupTest` describe a few situations again and again. The most frequent is an installed bundle at 0.1.8 with a downloaded one at 0.1.9. Four tests build it from the same two `make_bundle` calls, and one of them guards the second call with `exists_itself(downloaded)`. Three `AfterUpdate` tests build the mirror image, with 0.1.9 installed and 0.1.8 at `aside`.

The outcomes repeat as well. After a successful set-up, two tests check that the result holds a value, that it equals `installed_exe`, that the property list reads "0.1.9" and that nothing stands at `aside`. After a failed copy, two tests check the error text, the surviving "0.1.8" and the absent set-aside copy. Two clean-up tests call `after_update`, poll with `eventually_gone` and read the installed version.

The repetition has a real cost, because copies drift. The test with the three failing copiers also asserts that `quarantine_log` doesn't exist, since that tool runs only after a successful swap. The test whose copier can't be started has the same reason to assert it and doesn't. A reader can't tell whether that omission is deliberate.

I want the shared parts to live in the fixture. Between them they use `installed`, `aside`, `downloaded`, `quarantine_log` and `running_from`, which are fixture members, so free functions would need these passed in as parameters. Two methods lay out bundles and three state outcomes. All five can be const, because they change files on disk and not the fixture itself.

I considered folding the copier that can't be started into the table of failing copiers. That doesn't fit well: its error text starts with "ditto" and has nothing to do with the installed path, while the table's cases all expect the same sentence and `Error::Setup`. The table would need an expected text per row and a condition around the error kind. A shared outcome check with the text as a parameter keeps both tests plain and keeps their names meaningful.

The outcome checks use `ASSERT_TRUE(result)` or `ASSERT_FALSE(result)` first, because reading the value or the error of the wrong kind of `std::expected` is not allowed. Inside a helper, though, a fatal assertion returns only from the helper. Where a test goes on after the check, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. This matters most in the loop over the failing copiers, because `result.error().is<Error::Setup>()` comes after the shared check there.

In the remaining uses the helper call is the last statement of the test, so no wrapper is needed. A failure inside a helper is reported at the helper's line. The test name still says which scenario it was, and the loop over the copiers keeps its `SCOPED_TRACE(c.what)`, so a failing round is still identified.

The loop deserves a closer look. It clears `home` each round but keeps the downloaded bundle, because `make_bundle` creates a directory link and fails when that link already exists. That is why the second `make_bundle` call is conditional. I would rather not carry the condition into a helper that three other tests call exactly once. Clearing `t / "Downloads"` together with `home` lets the layout helper be unconditional, and `fs::remove_all` on a path that doesn't exist yet is harmless in the first round.

Take the "exit status 1" case, where the copier is `false`. Under the present lines the result holds an error whose text says that copying to the installed path failed, the property list still reads "0.1.8", and neither `aside` nor the log exists. Under the new lines the same values are compared, with the text passed in by the test and the rest compared in the shared check. The checks for `Error::Setup` and for the stray `Contents/part` stay in the test itself, since they belong to that table alone.

Now take the copier at `no-such-tool`. Today the text "ditto: No such file or directory (os error 2)", the version "0.1.8" and the absent `aside` are checked, and a log written by mistake would go unnoticed. With the shared check, the log must be absent too. That follows from the rule the neighbouring test already records, since a copier that never started can't have led to a swap. It is the one check that is new.

For the successful set-up, the version is a parameter of the shared check, so the expectation stays readable at the call. The replacement test keeps its own checks of the executable's text, its mode 0755, the inner link, the file only the old copy had, the quarantine log and the untouched download. It adds `only-in-old` to the installed bundle after both bundles are laid out instead of between them, which makes no difference, because the set-up runs only afterwards.

The test of the order of flushes and exchanges takes only the shared layout. Its checks concern the sequence of events and the moments without a program, so its own result check reads better next to them. Pulling it into the common outcome would save little and blur what that test is for.

For the clean-up, one method starts the installed copy through `after_update`, waits for `aside` to vanish and checks that the installed bundle still reads "0.1.9". The plain background test then consists of a layout and that call. The test without threads first checks that `aside` still reads "0.1.8" and then makes the same call as the next start. The test that starts from the downloaded bundle uses only the layout, because it must go through `start_after_update` and join before it looks.

Nothing outside the tests changes, and no production behaviour is involved, so the proof is the suite itself: the same test names should run and pass. What I need to watch in review is that each check that leaves a test reappears in the helper that test calls, with the same expected value. That holds for the result, the version, the set-aside copy, the error text and the log.

@@ -87,24 +87,58 @@
     setup::Computer running_downloaded() const {
         return running_from(downloaded / "Contents/MacOS/vokra-daxel");
     }
+
+    // The usual start of a set-up: 0.1.8 is installed and 0.1.9 lies in the Downloads folder.
+    void make_older_installed_and_newer_downloaded() const {
+        make_bundle(installed, "0.1.8");
+        make_bundle(downloaded, "0.1.9");
+    }
+
+    // What a self-update leaves behind: 0.1.9 is installed and the former 0.1.8 is set aside.
+    void make_updated_with_set_aside() const {
+        make_bundle(installed, "0.1.9");
+        make_bundle(aside, "0.1.8");
+    }
+
+    // The set-up succeeded: it gives the installed executable, the version stands at the
+    // installed path and no set-aside copy is left.
+    void expect_set_up(const Result<fs::path>& result, const std::string& version) const {
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(*result, installed_exe);
+        EXPECT_EQ(file_text(installed / "Contents/Info.plist"), version);
+        EXPECT_FALSE(exists_itself(aside));
+    }
+
+    // The copying failed with the error text, and the older copy laid out by
+    // `make_older_installed_and_newer_downloaded` still stands at the installed path.
+    void expect_failed_copy(const Result<fs::path>& result, const std::string& text) const {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text(), text);
+        EXPECT_EQ(file_text(installed / "Contents/Info.plist"), "0.1.8");
+        EXPECT_FALSE(exists_itself(aside));
+        // The quarantine tool runs only after a successful swap.
+        EXPECT_FALSE(exists_itself(quarantine_log));
+    }
+
+    // Starts the installed copy laid out by `make_updated_with_set_aside` and waits for the
+    // clean-up, which removes the set-aside copy and leaves the installed one.
+    void start_installed_and_expect_clean_up() const {
+        setup::after_update(running_from(installed_exe));
+        EXPECT_TRUE(eventually_gone(aside));
+        EXPECT_EQ(file_text(installed / "Contents/Info.plist"), "0.1.9");
+    }
 };
 
 TEST_F(SetupTest, StartedFromABundleElsewhereReplacesTheOlderInstalledCopy) {
-    make_bundle(installed, "0.1.8");
+    make_older_installed_and_newer_downloaded();
     // A file only the old copy has shows whether the old bundle is replaced whole or merged into.
     make_file(installed / "Contents/only-in-old", "x");
-    make_bundle(downloaded, "0.1.9");
-
-    const auto result = setup::setup_user(running_downloaded());
-
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_EQ(*result, installed_exe);
-    EXPECT_EQ(file_text(installed / "Contents/Info.plist"), "0.1.9");
+
+    ASSERT_NO_FATAL_FAILURE(expect_set_up(setup::setup_user(running_downloaded()), "0.1.9"));
     EXPECT_EQ(file_text(installed_exe), "binary 0.1.9");
     EXPECT_EQ(mode_of(installed_exe), 0755u);
     EXPECT_EQ(fs::read_symlink(installed / "Contents/Current"), "MacOS");
     EXPECT_FALSE(exists_itself(installed / "Contents/only-in-old"));
-    EXPECT_FALSE(exists_itself(aside));
     EXPECT_EQ(file_text(quarantine_log), installed.native() + "\n");
     // The downloaded bundle must be unchanged: it is the source, not moved.
     EXPECT_EQ(file_text(downloaded / "Contents/Info.plist"), "0.1.9");
@@ -114,8 +148,7 @@
 // in one exchange, after which the folder is flushed; the former copy goes last. At every moment
 // a whole program stands at the installed path.
 TEST_F(SetupTest, CopyIsOnTheDiskBeforeItTakesTheInstalledOnesPlaceInOneExchange) {
-    make_bundle(installed, "0.1.8");
-    make_bundle(downloaded, "0.1.9");
+    make_older_installed_and_newer_downloaded();
     const auto name = [&](const fs::path& path) { return path.filename().string(); };
     std::vector<std::string> seen;
     int moments_without_a_program = 0;
@@ -155,12 +188,7 @@
     // removed after the swap.
     fs::remove_all(installed);
 
-    const auto result = setup::setup_user(running_downloaded());
-
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_EQ(*result, installed_exe);
-    EXPECT_EQ(file_text(installed / "Contents/Info.plist"), "0.1.9");
-    EXPECT_FALSE(exists_itself(aside));
+    expect_set_up(setup::setup_user(running_downloaded()), "0.1.9");
 }
 
 TEST_F(SetupTest, FailingCopyToolPutsTheOlderCopyBackAndNamesTheInstalledBundle) {
@@ -174,48 +202,37 @@
          {"sh", "-c", "mkdir -p \"$2/Contents\" && echo partial > \"$2/Contents/part\"; exit 3",
           "copier"}},
     };
-    // `make_bundle` would fail on the existing link, so the downloaded bundle is made once and
-    // reused, while `home` is rebuilt each round.
+    // Both folders are rebuilt each round, as `make_bundle` would fail on an existing link.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // With `sh -c`, `$0` is "copier", `$1` the source bundle and `$2` the incoming path, so
         // the partial case writes beside the installed bundle, and `remove_any` must clear it.
+        fs::remove_all(t / "Downloads");
         fs::remove_all(home);
-        make_bundle(installed, "0.1.8");
-        if (!exists_itself(downloaded)) make_bundle(downloaded, "0.1.9");
+        make_older_installed_and_newer_downloaded();
         setup::Computer computer = running_downloaded();
         computer.bundle_copier = c.copier;
 
         const auto result = setup::setup_user(computer);
 
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().is<Error::Setup>());
         // All three cases reach the `Error::Setup` branch, as neither exit status 1 and 3 nor a
         // kill by signal counts as success.
-        EXPECT_EQ(result.error().text(),
-                  "setting up: copying Vokra Daxel to " + installed.native() + " failed");
-        EXPECT_EQ(file_text(installed / "Contents/Info.plist"), "0.1.8");
+        ASSERT_NO_FATAL_FAILURE(expect_failed_copy(
+            result, "setting up: copying Vokra Daxel to " + installed.native() + " failed"));
+        EXPECT_TRUE(result.error().is<Error::Setup>());
         EXPECT_FALSE(exists_itself(installed / "Contents/part"));
-        EXPECT_FALSE(exists_itself(aside));
-        // The quarantine tool runs only after a successful swap.
-        EXPECT_FALSE(exists_itself(quarantine_log));
     }
 }
 
 TEST_F(SetupTest, CopyToolThatCanNotBeStartedIsAnErrorAboutDitto) {
-    make_bundle(installed, "0.1.8");
-    make_bundle(downloaded, "0.1.9");
+    make_older_installed_and_newer_downloaded();
     setup::Computer computer = running_downloaded();
     // A tool that can't start makes `run_and_wait` fail, giving the `Io` error named "ditto"
     // whatever the copier's path.
     computer.bundle_copier = {(t / "no-such-tool").native()};
 
-    const auto result = setup::setup_user(computer);
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "ditto: No such file or directory (os error 2)");
-    EXPECT_EQ(file_text(installed / "Contents/Info.plist"), "0.1.8");
-    EXPECT_FALSE(exists_itself(aside));
+    expect_failed_copy(setup::setup_user(computer),
+                       "ditto: No such file or directory (os error 2)");
 }
 
 TEST_F(SetupTest, ApplicationsFolderThatCanNotBeMadeIsAnErrorNamingIt) {
@@ -372,20 +389,15 @@
 }
 
 TEST_F(SetupTest, AfterUpdateRemovesTheSetAsideCopyInTheBackground) {
-    make_bundle(installed, "0.1.9");
-    make_bundle(aside, "0.1.8");
-
-    setup::after_update(running_from(installed_exe));
+    make_updated_with_set_aside();
 
     // The set-aside copy here is exactly the path `aside_path` gives for the installed bundle, so
     // the clean-up finds it.
-    EXPECT_TRUE(eventually_gone(aside));
-    EXPECT_EQ(file_text(installed / "Contents/Info.plist"), "0.1.9");
+    start_installed_and_expect_clean_up();
 }
 
 TEST_F(SetupTest, AfterUpdateLeavesTheSetAsideCopyWhenNotRunningAsTheInstalledCopy) {
-    make_bundle(installed, "0.1.9");
-    make_bundle(aside, "0.1.8");
+    make_updated_with_set_aside();
     make_bundle(downloaded, "0.1.9");
 
     // A clean-up, had one started, would be followed to its end before the copy is looked at.
@@ -400,8 +412,7 @@
 // Where the system starts no thread, the start goes on and the set-aside copy stays for the
 // next start, which removes it.
 TEST_F(SetupTest, AfterUpdateWithoutAThreadLeavesTheSetAsideCopyForTheNextStart) {
-    make_bundle(installed, "0.1.9");
-    make_bundle(aside, "0.1.8");
+    make_updated_with_set_aside();
 
     // The helper returns the lambda's text, or "<no filter>" when the kernel refuses the filter;
     // there `std::thread` throws, `start_after_update` gives none and `after_update` returns
@@ -415,9 +426,7 @@
     EXPECT_EQ(file_text(aside / "Contents/Info.plist"), "0.1.8");
 
     // Back in this process a thread can start, so the next start removes the leftover.
-    setup::after_update(running_from(installed_exe));
-    EXPECT_TRUE(eventually_gone(aside));
-    EXPECT_EQ(file_text(installed / "Contents/Info.plist"), "0.1.9");
+    start_installed_and_expect_clean_up();
 }
 
 TEST(RemoveOldCopyTest, GivesUpOnAPathItCanNotRemove) {
